Converting between UTF-8 and UTF-16 currently needs glibc's UTF-16 converter, which glibc loads as a module at run time. On a minimal or chrooted system without that module, even plain ASCII cannot be converted, although the service promises that conversions never fail and UTF-8 is its fallback code page.

UTF-8 to UTF-16 and back should work on any glibc system, including when UTF-8 is the ANSI code page, whether the locale spells it `UTF-8` or `utf8`. The standalone `WideToUtf8` and `Utf8ToWide` should neither need nor choose an ANSI code page. Results, including substitutes for invalid input, must stay the same, and other character sets still use iconv.

The comment at the top says that this implementation must work on any glibc system and that iconv's converters are enough. That second claim is weaker than it sounds. glibc has UTF-8 built in, but its UTF-16 converter is a module that is loaded from the gconv directory at run time. A stripped container image, a chroot or a statically linked program can easily lack that directory, and then `iconv_open` fails for any pair that includes `UTF-16LE`.

Every converter pool in `CodePage::Converters` has `kWide`, which is `UTF-16LE`, on one side. This includes `wideToUtf8` and `utf8ToWide`, which have nothing to do with the code page. A pool that cannot open its descriptor probably has nothing to offer but an exception, whereas `CodePage.h` promises that conversions never fail.

The constructor's fallback does not help. When `CharsetKnown` rejects the set, `charset_` becomes `kUtf8`, and the constructor then builds `Converters` for UTF-8, which again need `UTF-16LE`. So on a system without the module, the safe choice is just as broken as the set it replaces. Most current systems name UTF-8 in their locale anyway, so this concerns the usual configuration and not an exotic one.

The conversion between UTF-8 and UTF-16 is pure arithmetic and needs no table, so I write it here and leave iconv the sets that do need tables. One alternative is to pair UTF-8 with one of glibc's built-in encodings, such as its internal UCS-4, and do only the surrogates by hand. That still needs half of the arithmetic, and it keeps a descriptor, a pool and a lock in the path. Another alternative is to try iconv first and use own code only if it fails, but then there are two implementations of the same result, and the second one hardly ever runs.

The delicate part is keeping the substitutes as they are. Today undecodable narrow input goes through `ReplaceUndecodable`, which writes U+FFFD and skips one byte, while a sequence cut short by the end of the input gets a single substitute. The new `ReadUtf8` follows both rules. A byte that starts no valid sequence yields U+FFFD with length 1, and a truncated sequence whose remaining bytes are all continuation bytes yields one U+FFFD that covers all of them.

Two inputs show the difference between these rules. The bytes E2 82 at the end of a text are the first two of a three-byte sequence, so they become one U+FFFD. The bytes E2 82 41 are not truncated, because the third byte is present and is no continuation byte. There E2 becomes U+FFFD, 82 becomes another one, and the letter A survives. With the converter installed, iconv gives the same two results today, and without it neither input can be converted at all.

Invalid sequences of full length need the same care. C0 and C1 never begin a sequence. A three-byte value below 0x800, a four-byte value below 0x10000, an encoded surrogate and a value above 0x10FFFF are each refused at their first byte. ED A0 80 therefore becomes three U+FFFD. I let F5 to F7 count as leads of four-byte sequences and reject them by value afterwards, because glibc's decoder, as I know it, classifies them that way too. This matters only when such a sequence is cut short at the end of the text, where the result is one substitute for the whole rest.

In the other direction the substitute depends on the caller. `CodePage::WideToUtf8` writes U+FFFD for a lone surrogate, but `FromWide` uses `ReplaceUnencodable`, which writes a question mark, even when the code page is UTF-8. For a lone 0xD800 followed by A, the first gives EF BF BD 41 and the second gives 3F 41. I keep this difference by passing the substitute to `EncodeUtf8`, since unifying the two would silently change what callers of `FromWide` get.

A UTF-8 code page then needs no converters, so the constructor leaves `converters_` null for it, and `ToWide` and `FromWide` take the null pointer as the sign to use the direct code. For any other set, `Converters` shrinks to the two pools that belong to that set, and its conversions run exactly as before. `ToUtf8` and `FromUtf8` probably need nothing of their own, since they should be composed of the other members.

`CharsetKnown` also has to change, because it proves that a set agrees with ASCII by comparing an ASCII text with its UTF-16 form. Without the module that check probably fails for UTF-8 too. UTF-8 agrees with ASCII by definition, so the function can answer for it at once. As a side effect, choosing a UTF-8 code page no longer opens a converter just for this check.

Locales spell the name as both `UTF-8` and `utf8`, so recognition has to ignore case and accept the form without the hyphen. `CanonicalCharset` already folds ASCII letters by hand for the SJIS comparison, and I move that loop into a small helper that both places use. The spelling in `charset_` stays untouched, so `Charset()` still returns `utf8` for a locale that says so. iconv knows a few rarer aliases for UTF-8, and these simply remain with iconv.

The free functions `WideToUtf8` and `Utf8ToWide` currently ask `AnsiCodePage()` for an object, although the header calls them independent of any code page. When none is installed, that call chooses one from the environment as a side effect. After the change they convert directly. The only thing a caller could notice is that the choice is made later, at the first request that really needs a code page. The library asks for the code page at load, so in normal use nothing moves.

The locking becomes simpler for these calls, since they touch neither `gAnsiMutex` nor a pool. Both mutexes remain necessary for the installed code page and for the sets that iconv serves, so the fork handlers keep their job. The surrogate test in `ReplaceUnencodable` repeats the ranges that the new encoder needs, so it should use the same two predicates instead of a second copy of the bounds.

Tests should pin down the truncated and interrupted sequences above, the overlong, surrogate and out-of-range values, a lone high and a lone low surrogate through both `WideToUtf8` and `FromWide`, and a pair such as D83D DE00, which must give F0 9F 98 80. U+FFFF and U+10000 are worth including as the border between one unit and two. A code page built as `utf8` should behave like one built as `UTF-8` while it reports its own spelling. The missing module itself can be simulated by pointing `GCONV_PATH` at an empty directory only if the system's own module directory is absent too, so that case belongs in a minimal image.

@@ -1,5 +1,6 @@
-// POSIX implementation of the code-page service, on glibc's iconv. Must work on any
-// glibc system; needs no installed locale, since iconv's converters are enough.
+// POSIX implementation of the code-page service. UTF-8 and UTF-16 are converted into each
+// other by the code below, every other character set by glibc's iconv. Must work on any
+// glibc system: needs no installed locale and, for UTF-8, no iconv converter either.
 #include "platform/CodePage.h"
 
 #include "platform/Locale.h"
@@ -23,6 +24,121 @@
 // Never "UTF-16": glibc would then write a byte-order mark.
 constexpr const char* kWide = "UTF-16LE";
 constexpr const char* kUtf8 = "UTF-8";
+
+// UTF-8 and UTF-16 are converted into each other without iconv: glibc loads its UTF-16
+// converter from the gconv directory, which a minimal or chrooted system may lack, and
+// UTF-8 is what every other set falls back to.
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be decoded
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes a UTF-8 sequence has that begins with `lead`; 0 when none begins with it:
+// the continuation bytes, C0 and C1 (always overlong), F8 and above.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// One character read from the front of a UTF-8 text, and how many bytes it stands for.
+struct Utf8Character {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the first character of `rest`, which is not empty. A byte that starts no valid
+// sequence is U+FFFD by itself; a sequence cut short by the end of the text is one U+FFFD
+// for all that is left of it.
+Utf8Character ReadUtf8(std::string_view rest) {
+    constexpr Utf8Character kBadByte{kReplacement, 1};
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+
+    const size_t length = SequenceLength(byte(0));
+    if (length == 0) return kBadByte;
+    if (length == 1) return {byte(0), 1};
+
+    const size_t present = std::min(length, rest.size());
+    char32_t value = byte(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < present; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return kBadByte;
+        value = value << 6 | (byte(i) & 0x3Fu);
+    }
+    if (present < length) return {kReplacement, present};
+
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF) return kBadByte;  // overlong, or no character
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) return kBadByte;
+    return {value, length};
+}
+
+void AppendUtf16(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+std::u16string DecodeUtf8(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());  // no byte yields more than one unit
+    while (!utf8.empty()) {
+        const Utf8Character next = ReadUtf8(utf8);
+        AppendUtf16(next.value, out);
+        utf8.remove_prefix(next.length);
+    }
+    return out;
+}
+
+// `loneSurrogate` is written for each surrogate that is not half of a pair.
+std::string EncodeUtf8(std::u16string_view wide, std::string_view loneSurrogate) {
+    std::string out;
+    out.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char32_t unit = wide[i];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+            ++i;
+        } else {
+            out.append(loneSurrogate);
+        }
+    }
+    return out;
+}
 
 // Guards the idle converters of every code page. Each hold is a few pointer moves, so one
 // mutex for all costs nothing, and a fork has one mutex to take, whatever code pages exist.
@@ -122,10 +238,25 @@
     return out;
 }
 
-// A set stands in for a Windows ANSI code page only if iconv knows it and it agrees with
+// Upper case for the letters a-z alone, whatever the locale.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether `charset` is UTF-8 in one of the spellings locale names use ("UTF-8", "utf8").
+bool IsUtf8Charset(const std::string& charset) {
+    const std::string upper = AsciiUpper(charset);
+    return upper == kUtf8 || upper == "UTF8";
+}
+
+// A set stands in for a Windows ANSI code page only if it can be converted and agrees with
 // ASCII below 0x80 both ways, as every such code page does: paths, the record's JSON and the
-// upload address are written in it as ASCII. EBCDIC, UTF-16 and UCS-4 do not.
+// upload address are written in it as ASCII. EBCDIC, UTF-16 and UCS-4 do not. UTF-8 does by
+// definition and needs no iconv; any other set is tried out.
 bool CharsetKnown(const std::string& charset) {
+    if (IsUtf8Charset(charset)) return true;
     std::string ascii(0x80, '\0');
     std::string wide(0x100, '\0');
     for (size_t c = 0; c < 0x80; ++c) {
@@ -139,9 +270,7 @@
 // backslashes and tildes of Japanese paths and texts; CP932 (the Windows code page the
 // locale stands for) keeps them.
 std::string CanonicalCharset(std::string charset) {
-    std::string upper = charset;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = AsciiUpper(charset);
     if (upper == "SJIS" || upper == "SHIFT_JIS") return "CP932";
     return charset;
 }
@@ -199,7 +328,7 @@
             return static_cast<unsigned>(static_cast<unsigned char>(rest[i])) |
                    static_cast<unsigned>(static_cast<unsigned char>(rest[i + 1])) << 8;
         };
-        if (unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF)
+        if (IsHighSurrogate(unit(0)) && IsLowSurrogate(unit(2)))
             return 4;
     }
     return 2;
@@ -210,17 +339,16 @@
 
 }  // namespace
 
+// iconv's converters for a code page other than UTF-8; a UTF-8 code page has none.
 struct CodePage::Converters {
     explicit Converters(const std::string& charset) : toWide(kWide, charset), fromWide(charset, kWide) {}
     ConverterPool toWide;
     ConverterPool fromWide;
-    ConverterPool wideToUtf8{kUtf8, kWide};
-    ConverterPool utf8ToWide{kWide, kUtf8};
 };
 
 CodePage::CodePage(std::string charset) : charset_(CanonicalCharset(std::move(charset))) {
     if (charset_.empty() || !CharsetKnown(charset_)) charset_ = kUtf8;
-    converters_ = std::make_unique<Converters>(charset_);
+    if (!IsUtf8Charset(charset_)) converters_ = std::make_unique<Converters>(charset_);
 }
 
 CodePage::~CodePage() = default;
@@ -237,10 +365,13 @@
 }
 
 std::u16string CodePage::ToWide(std::string_view ansi) const {
+    if (!converters_) return DecodeUtf8(ansi);
     return FromBytes(Convert(converters_->toWide, ansi, ReplaceUndecodable));
 }
 
 std::string CodePage::FromWide(std::u16string_view wide) const {
+    // "?" as for any code page, although UTF-8 could carry U+FFFD.
+    if (!converters_) return EncodeUtf8(wide, "?");
     return Convert(converters_->fromWide, AsBytes(wide), ReplaceUnencodable);
 }
 
@@ -253,18 +384,14 @@
 
 std::string CodePage::WideToUtf8(std::u16string_view wide) const {
     // Lone surrogates cannot be carried in UTF-8: U+FFFD stands for them.
-    return Convert(converters_->wideToUtf8, AsBytes(wide), [](std::string_view rest, std::string& out) {
-        out.append("\xEF\xBF\xBD");
-        return rest.size() >= 2 ? size_t{2} : rest.size();
-    });
-}
-
-std::u16string CodePage::Utf8ToWide(std::string_view utf8) const {
-    return FromBytes(Convert(converters_->utf8ToWide, utf8, ReplaceUndecodable));
-}
-
-std::string WideToUtf8(std::u16string_view wide) { return AnsiCodePage()->WideToUtf8(wide); }
-std::u16string Utf8ToWide(std::string_view utf8) { return AnsiCodePage()->Utf8ToWide(utf8); }
+    return EncodeUtf8(wide, kReplacementUtf8);
+}
+
+std::u16string CodePage::Utf8ToWide(std::string_view utf8) const { return DecodeUtf8(utf8); }
+
+// Not through AnsiCodePage(): these need no code page, so they must not choose one.
+std::string WideToUtf8(std::u16string_view wide) { return EncodeUtf8(wide, kReplacementUtf8); }
+std::u16string Utf8ToWide(std::string_view utf8) { return DecodeUtf8(utf8); }
 
 std::shared_ptr<const CodePage> AnsiCodePage() {
     std::lock_guard lock(gAnsiMutex);
